The registry benchmarks measure only loading: parsing the text, parsing repeated values, and the first read from registry.reg. Storing a value has no figure, although changing one setting replaces the file with all its values, so a slowdown there would go unnoticed.

Please also measure the storing of one changed value in a registry.reg of 10k, 40k and 200k values, by a process that has nothing cached yet. It should run in a fresh state folder under /tmp that is removed afterwards, and a failed write should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as being about loading: parsing the text alone, parsing when every value is given twice, and the configuration service's first read. The gap is on the other side of the store. RegistryStore::Put takes the lock, applies the change to the file as it is now, and replaces the file through a temporary one. Its cost should therefore grow with the number of values already stored, even when the caller changes a single dword, and no figure here covers that.

I want a benchmark that goes through RegistryStore::Put, not one that times only RegistryModel::Serialize. Serialize would isolate the text generation, but it would miss the file work and the lock, which are part of what a caller waits for. Put is also the counterpart of the Get call that BM_RegistryFirstRead already times, so the two results can be read side by side at the same sizes.

The cache needs a decision. The store keeps a parsed copy in memory, and whether a Put can start from that copy depends on its check of the file on disk. If I emptied the cache only once, the first round would certainly read the file while later rounds might not, and the average would depend on how many rounds the library chose. Calling Reset() at the start of each round gives every round the same work, namely a write by a process that has nothing cached. BM_RegistryFirstRead resets in the same way, so the difference between the two is roughly the price of changing and replacing the file. Repeated writes by a long-running process may be cheaper, and the comment above the benchmark should state which case is measured.

The value must also differ from round to round. If Put now or later skips a write that changes nothing, storing the same dword repeatedly would measure only the read. Incrementing the dword before each call avoids this without my having to know what Put does with an equal value. I use ConnType under kKey because BM_RegistryFirstRead already looks up that name there, so the write replaces an existing value and the file stays practically the same size.

The second benchmark needs the same surroundings as the first read: a folder from mkdtemp, STZUDOVI_HOME pointing to it, a generated registry.reg, and at the end ResetForTesting and remove_all. Today these steps stand inline in BM_RegistryFirstRead. Copying them would leave two places to keep in step, so I move them into a small class, StateFolder, whose constructor prepares the folder and whose destructor cleans up. Both benchmarks then hold one as a local variable. It is not copyable, because a copy would remove the same folder twice.

The behaviour of BM_RegistryFirstRead has to survive this move. When mkdtemp fails, dir_ stays empty, ok() returns false, and the benchmark still skips with "no temporary folder" and returns. The destructor then does nothing, so it never calls remove_all on an empty path. In the normal case the cleanup still runs in the same order and after the timed loop, because the object is destroyed when the function returns. The generated text is also written before timing starts, as it is now.

If a Put fails, the benchmark calls SkipWithError("write failed") and leaves the loop. Further rounds would have no meaning after an error, and the library expects a range-based loop to be left explicitly once an error is set. The folder is still removed on that path, since the destructor runs however the function ends.

Take the 40000 argument as an example. At present it yields a first-read time and nothing about storing. With the new benchmark, the first round resets the store and puts ConnType as dword 1, the second puts 2, and the third puts 3. Three rounds report 3 times 40000, that is 120000 items processed. I count the values in the file and not the single value stored, because the whole file is replaced each time and the rate can then be compared with the first read. A roughly constant rate from 10000 to 200000 means that the cost grows linearly.

This program measures and does not assert timings, so the useful checks are simple ones. Both store benchmarks should finish without an error at all three sizes, and no stz-bench-registry folder should remain in /tmp after a normal run. The opening comment also has to mention the stored value, since it would otherwise still describe a program that only loads.

@@ -1,7 +1,8 @@
-// Loading the registry file when one key holds many values:
-//   parsing the text alone, parsing when every value is given twice, and
+// Loading and changing the registry file when one key holds many values:
+//   parsing the text alone, parsing when every value is given twice,
 //   the configuration service's first read from registry.reg (file read,
-//   parse, look-up). 10k, 40k and 200k values.
+//   parse, look-up), and storing one changed value there (file read, parse,
+//   change, file replaced). 10k, 40k and 200k values.
 // Runs in a fresh state folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 
 using stz::qncom::RegistryModel;
 using stz::qncom::RegistryStore;
+using stz::qncom::RegType;
 using stz::qncom::RegValue;
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\QUENTARA\\stelvin-gw-M";
@@ -30,6 +32,29 @@
       text += "\"Value" + std::to_string(i) + "\"=\"text of value " + std::to_string(i) + "\"\r\n";
   return text;
 }
+
+// A fresh state folder whose registry.reg holds n values; removed at the end.
+class StateFolder {
+ public:
+  explicit StateFolder(int64_t n) {
+    char tmpl[] = "/tmp/stz-bench-registry-XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    setenv("STZUDOVI_HOME", dir_.c_str(), 1);
+    std::ofstream(dir_ + "/registry.reg", std::ios::binary) << RegistryText(n);
+  }
+  ~StateFolder() {
+    if (dir_.empty()) return;
+    stz::qncom::ResetForTesting();
+    std::filesystem::remove_all(dir_);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+  bool ok() const { return !dir_.empty(); }
+
+ private:
+  std::string dir_;  // "" when it could not be created
+};
 
 void BM_RegistryParse(benchmark::State& state) {
   const std::string text = RegistryText(state.range(0));
@@ -55,24 +80,42 @@
 
 // The first read after the file changed: what a connector's start pays.
 void BM_RegistryFirstRead(benchmark::State& state) {
-  char tmpl[] = "/tmp/stz-bench-registry-XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  const StateFolder folder(state.range(0));
+  if (!folder.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string home = tmpl;
-  setenv("STZUDOVI_HOME", home.c_str(), 1);
-  std::ofstream(home + "/registry.reg", std::ios::binary) << RegistryText(state.range(0));
   for (auto _ : state) {
     RegistryStore::Instance().Reset();
     RegValue v;
     if (RegistryStore::Instance().Get(kKey, "ConnType", &v) != 0) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  stz::qncom::ResetForTesting();
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_RegistryFirstRead)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One value stored by a process that has nothing cached yet. The dword
+// differs each time, so that every round has a change to write.
+void BM_RegistryPut(benchmark::State& state) {
+  const StateFolder folder(state.range(0));
+  if (!folder.ok()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  RegValue v;
+  v.name = "ConnType";
+  v.type = RegType::kDword;
+  for (auto _ : state) {
+    RegistryStore::Instance().Reset();
+    ++v.dword;
+    if (RegistryStore::Instance().Put(kKey, v) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryPut)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
